The message buffer tests do not check which frames the receiving side must turn away. The receive buffers promise to refuse a header that claims more than the body limit, to throw when a packed body does not unpack to its announced size, and to refuse an enciphered body that is not whole blocks. Please cover those promises here with frames that a send buffer would not produce, including lengths exactly at the limit and at whole blocks, which must still be accepted. A receiver that wrongly keeps waiting should fail the test, not hang it.

The fixture gives each test a connected pair, with m_sender writing and m_receiver reading. The using declarations bring in BigEndian, ConnectPair and ReadRaw, so the file can build integers and take raw bytes off the wire, but it has no short name for putting raw bytes on it. That matches a file whose messages start in a send buffer. Such a buffer writes consistent headers, so the receiver's refusals are never the subject here.

The contract of CSocketRecvBuffer is specific about those refusals. A wire or unpacked length above the limit gives SB_NO_MEMORY before it costs storage, and a packed body must come out at exactly its announced size or CCancelableSocketBufferException is thrown. CSecureSocketRecvBuffer adds that a body which is not whole blocks also gives SB_NO_MEMORY. If one of these comparisons moved by one, the round trips would probably still pass, because they stay well inside the limits.

I could try to provoke the refusals through the send buffers, but that does not reach far enough. A send buffer announces the true size and packs with a working zipper, and the secure one pads to eight bytes, so the first cannot produce a wrong announced size nor the second a torn block. Subclassing one to override SendBody would work for some cases, yet it would tie the tests to the sender's internals. The net test support already has FrameBytes and WriteRaw, so I add those two names to the using declarations and compose the frames directly.

The shared step goes into the fixture as ReceiveRaw, because it needs both sockets. It connects a new pair, writes the given bytes, closes m_sender and returns what ReceiveMessage returns. A new pair per frame matters because a refused frame leaves its connection out of step: unread body bytes would be taken for the next header. Attach closes any descriptor it already holds, so calling ConnectPair again on the same two sockets is fine.

Closing the sending end is what keeps a regression from hanging the suite. Suppose a buffer accepts a header claiming 17 bytes when only the header was sent. With the peer still open, the receive would block forever. With the peer closed, it reaches the end of the stream and cannot return the expected code, so the test fails normally. Bytes written before the close stay readable on a stream socket, so valid frames are unaffected.

ReceiveRaw sends and receives on one thread, unlike Transfer, which the file's opening comment describes as using a second one. That is safe only while the frame fits in the socket pair's buffers. The largest frames I send carry an archive of 4096 bytes of text, whole or cut in half, and the others are under a hundred bytes. For the over-limit cases I send the header alone, so even a claim of kMaxFrameBodyLength plus one costs twelve bytes.

For the limit, one table holds the refused headers. With the limit at 16, wire and original lengths of 17 must give SB_NO_MEMORY. I also separate the two lengths: 17 on the wire with 16 unpacked, and 16 on the wire with 17 unpacked, both flagged as packed. A receiver that checked only one of them would pass one row and fail the other. Each row also expects GetAllocated to be 0, since the refusal is meant to come before any storage is taken.

Two more rows concern the ceiling. One sets the limit to kMaxFrameBodyLength and claims one byte more. The other sets it to 0xFFFFFFFF and makes the same claim, which must still be refused because larger limits count as kMaxFrameBodyLength. I test this through the frame and not through GetMaxBodyLength, because the contract describes what later frames may claim, and I have not checked whether the getter returns the clamped value.

A refusal test alone would also pass for a receiver that refuses everything. So the same test sends a plain 16-byte body with the limit at 16, expects SB_OK and compares the content. It then lowers the limit to 15 on the same buffer and sends the same frame, which must now give SB_NO_MEMORY. That pins the comparison as strictly greater and shows that a changed limit applies to the next frame. I leave GetAllocated out of this last check, since the earlier accepted body may legitimately still hold storage.

For packed bodies I make an archive of 4096 text bytes with ziptest::ZipBytes. The intact archive, announced as 4096 bytes, goes first and must come back as the same text. This control is important: without it, every later throw could come from a mistake in how I build the frame. After it passes, each failing case differs from a good frame in one respect, except the one whose body is no archive at all.

The failing cases are an archive cut in half, 64 bytes that are not an archive, a wrong checksum, and announced sizes of 4095 and 4097. The last two use the intact archive, so only the announced size is wrong, once on each side. An announced 4095 probably stops the extraction at its output limit, while 4097 needs the explicit comparison afterwards, so both are worth having. For the checksum I flip one bit of the CRC-32 field, 16 bytes into the central directory record, which is where dunzip takes it from.

The zipper works through temporary files and promises to remove them on every path. The neighbouring compression test ends with an is_empty check on its directory, and I end mine the same way, since the failing paths are where a forgotten file is most likely. The first, intact frame makes the directory, so is_empty has an existing path to look at.

For the secure buffer I go through every length from 1 to 24 instead of picking a few. A 12-byte body leaves a remainder of 4 and must give SB_NO_MEMORY, while 8, 16 and 24 must give SB_OK. The wire and original lengths are equal in each frame, so the block rule is the only reason for refusal. The accepted bodies are compared with what CBlowfish::Decrypt gives under kInitialChannelKey, which checks the receiving direction independently, as the preceding test does for the sending one.

What still has to be checked by running the tests is that the implementation follows the header's contract in every row, in particular that the unpacked size is judged before the body is received. The contract says a header is held to its limits before it costs anything, so I expect it to hold. The opening comment of the file also gains a sentence on hand-made frames, because it currently mentions only Transfer as the way messages travel.

@@ -5,7 +5,8 @@
  * ReceiveMessage reads one frame, and the typed Read calls then walk the body in the order it was
  * written. Both ends must agree on ConfigureZip settings and on the channel key. Transfer sends
  * from a second thread so bodies larger than the socket pair holds do not block the receiving
- * thread.
+ * thread. ReceiveRaw instead puts hand-made frame bytes on the wire, for the headers and bodies
+ * that a send buffer does not produce and a receive buffer must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 using nettest::BigEndian;
 using nettest::ConnectPair;
+using nettest::FrameBytes;
 using nettest::ReadRaw;
+using nettest::WriteRaw;
 
 // Sends from a thread of its own (a body may exceed what the socket pair
 // holds) while the caller's thread receives.
@@ -52,6 +55,16 @@
 class MessageBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { ConnectPair(m_sender, m_receiver); }
+
+    // Sends hand-made frame bytes over a new pair and receives them. The sending end closes behind
+    // them, so a buffer that wrongly waits for more meets the end of the stream instead of blocking
+    // the test. The frame must fit in what the socket pair holds.
+    int32_t ReceiveRaw(CSocketRecvBuffer& recvBuffer, const std::string& strFrame) {
+        ConnectPair(m_sender, m_receiver);
+        WriteRaw(m_sender.GetHandle(), strFrame);
+        m_sender.Close();
+        return recvBuffer.ReceiveMessage(m_receiver);
+    }
 
     CBlockingSocket m_sender;
     CBlockingSocket m_receiver;
@@ -169,6 +182,42 @@
     }
 }
 
+// Both lengths of a header are held to the limit, which no setting raises above
+// kMaxFrameBodyLength. Only the header is sent, so the refusal must rest on it alone.
+TEST_F(MessageBufferTest, HeadersOverTheBodyLimitAreRefused) {
+    constexpr uint32_t kOverLargest = kMaxFrameBodyLength + 1;
+    const struct {
+        const char* pName;
+        uint32_t nMaxLength;
+        uint32_t nWireLength;
+        uint32_t nOriginalLength;
+        uint32_t nCompressed;
+    } arrCases[] = {
+        {"plain body over the limit", 16, 17, 17, 0},
+        {"only the packed size over the limit", 16, 17, 16, 1},
+        {"only the unpacked size over the limit", 16, 16, 17, 1},
+        {"over the largest body", kMaxFrameBodyLength, kOverLargest, kOverLargest, 0},
+        {"limit set above the largest body", 0xFFFFFFFF, kOverLargest, kOverLargest, 0},
+    };
+    for (const auto& c : arrCases) {
+        CSocketRecvBuffer recvBuffer;
+        recvBuffer.SetMaxBodyLength(c.nMaxLength);
+        const std::string strHeader = FrameBytes(c.nWireLength, c.nOriginalLength, c.nCompressed, "");
+        EXPECT_EQ(SB_NO_MEMORY, ReceiveRaw(recvBuffer, strHeader)) << c.pName;
+        EXPECT_EQ(0u, recvBuffer.GetAllocated()) << c.pName;
+    }
+
+    // A body of exactly the limit passes, and a lowered limit holds from the next frame on.
+    const std::string strBody(16, 'b');
+    const std::string strFrame = FrameBytes(16, 16, 0, strBody);
+    CSocketRecvBuffer recvBuffer;
+    recvBuffer.SetMaxBodyLength(16);
+    ASSERT_EQ(SB_OK, ReceiveRaw(recvBuffer, strFrame));
+    EXPECT_EQ(strBody, BodyOf(recvBuffer));
+    recvBuffer.SetMaxBodyLength(15);
+    EXPECT_EQ(SB_NO_MEMORY, ReceiveRaw(recvBuffer, strFrame));
+}
+
 // With a threshold of 2048, a body of 2048 bytes is packed and one of 2047 bytes is not. Random
 // bytes and bodies the caller declines to compress travel unpacked, with a wire length equal to
 // the body size.
@@ -216,6 +265,46 @@
     EXPECT_TRUE(std::filesystem::is_empty(strDirectory)) << "temporary files left behind";
 }
 
+TEST_F(MessageBufferTest, PackedBodiesThatDoNotUnpackThrow) {
+    ziptest::CScratchDir scratch;
+    const std::string strDirectory = scratch.File("temp");
+    const std::string strText = ziptest::TextBytes(4096);
+    const ziptest::SRun zipped = ziptest::ZipBytes(strText);
+    ASSERT_EQ(kDzipOk, zipped.nCode);
+    const std::string& strArchive = zipped.strOutput;
+    // The CRC-32 stands 16 bytes into the central directory record.
+    std::string strBadCrc = strArchive;
+    const std::size_t nCrcOffset = ziptest::CentralOffset(strArchive) + 16;
+    ziptest::PutLe32(strBadCrc, nCrcOffset, ziptest::Le32(strArchive, nCrcOffset) ^ 1u);
+    const struct {
+        const char* pName;
+        std::string strPacked;
+        uint32_t nOriginalLength;
+        bool bUnpacks;
+    } arrCases[] = {
+        // The intact archive comes first: it shows that the frames are otherwise sound.
+        {"intact", strArchive, 4096, true},
+        {"cut in half", strArchive.substr(0, strArchive.size() / 2), 4096, false},
+        {"not an archive", std::string(64, 'x'), 4096, false},
+        {"wrong checksum", strBadCrc, 4096, false},
+        {"announced one byte short", strArchive, 4095, false},
+        {"announced one byte long", strArchive, 4097, false},
+    };
+    for (const auto& c : arrCases) {
+        CSocketRecvBuffer recvBuffer;
+        recvBuffer.ConfigureZip(true, 0, strDirectory);
+        const std::string strFrame =
+            FrameBytes(static_cast<uint32_t>(c.strPacked.size()), c.nOriginalLength, 1, c.strPacked);
+        if (c.bUnpacks) {
+            ASSERT_EQ(SB_OK, ReceiveRaw(recvBuffer, strFrame)) << c.pName;
+            EXPECT_TRUE(BodyOf(recvBuffer) == strText) << c.pName;
+        } else {
+            EXPECT_THROW(ReceiveRaw(recvBuffer, strFrame), CCancelableSocketBufferException) << c.pName;
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(strDirectory)) << "temporary files left behind";
+}
+
 TEST_F(MessageBufferTest, BlowfishFramesAreWholeBlocksUnderTheChannelKey) {
     const std::string strBody = BigEndian(1) + "x";  // 5 bytes: one padded block
     CSecureSocketSendBuffer sendBuffer;
@@ -235,6 +324,25 @@
     std::vector<uint8_t> vecExpected(8);
     cipher.Encrypt(reinterpret_cast<const uint8_t*>(strBody.data()), vecExpected.data(), strBody.size());
     EXPECT_EQ(std::string(vecExpected.begin(), vecExpected.end()), strFrame.substr(12));
+}
+
+TEST_F(MessageBufferTest, BlowfishBodiesOfPartialBlocksAreRefused) {
+    const CBlowfish cipher(kInitialChannelKey.data(), kInitialChannelKey.size());
+    for (uint32_t nLength = 1; nLength <= 24; ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::string strBody(nLength, 'c');
+        CSecureSocketRecvBuffer recvBuffer;
+        const int32_t nResult = ReceiveRaw(recvBuffer, FrameBytes(nLength, nLength, 0, strBody));
+        if (nLength % 8 != 0) {
+            EXPECT_EQ(SB_NO_MEMORY, nResult);
+            continue;
+        }
+        // Whole blocks are accepted and deciphered as CBlowfish does it.
+        ASSERT_EQ(SB_OK, nResult);
+        std::vector<uint8_t> vecExpected(nLength);
+        cipher.Decrypt(reinterpret_cast<const uint8_t*>(strBody.data()), vecExpected.data(), nLength);
+        EXPECT_EQ(std::string(vecExpected.begin(), vecExpected.end()), BodyOf(recvBuffer));
+    }
 }
 
 TEST_F(MessageBufferTest, BlowfishRoundTripsPackedOrNotAndFollowsTheKey) {
